The observed order of a system's course can be a number even though the run behind it failed. In an implicit method's pass whose Newton iterations do not converge, the point reached is often still finite. The course carries on from that point, and its last row then counts as the end of a good run. For the same numbers, problem and method, the order worked out without a course is none. Make both agree: a course whose run fails on the way has no observed order. Courses of sound runs must keep their order and not cost an extra run.

There are two overloads of system_observed_order, and they decide differently whether the whole-step run succeeded. The one that takes numbers makes the run with system_run and looks at whole.finite. The one that takes a course looks only at finite(last.point), the last row's point. Both hand the result to order_of_run, where none means that there is no usable whole-step end.

These two tests are not equivalent. The run checks every pass and stops at the first that fails, whether because Newton's method did not converge, a stage point or an increment is not finite, or f is undefined. The course's rows are built by course_rows, which carries on from pass->next whatever happened. A pass that does not converge still sets next to Newton's last iterate, and that iterate is often an ordinary finite number. The following passes start from it, the last row is finite, and the course overload takes it for the end of a good run.

A small example is y1' = y1², y2' = 0 from (1, 1) at x = 0, with implicit Euler and one pass of step 0.3. The pass has to solve Y = 1 + 0.3·Y², whose discriminant 1 - 1.2 is negative, so there is no real solution and Newton cannot converge. With step 0.15 the two passes do have solutions, about 1.225 and then 1.618, and with step 0.075 the four passes end at about 1.497. The finer runs therefore succeed while the whole-step run fails.

Under the present lines the numbers overload gives none for this example. The course overload passes on Newton's last iterate if it is finite. If that iterate happened to be 2, the order without an exact solution would be log2(0.382 / 0.121), about 1.66, which looks plausible and means nothing. With the new lines the course overload notices the failed pass and gives none as well. This matters in practice because the comparison of methods builds a course for one method after another on the same numbers, so a method can fail there that the user never chose.

The simplest cure would be to make the whole-step run again in the course overload, but that gives up the run that the known end is meant to spare. The reverse, dropping the check and trusting the rows entirely, is not possible either, because a row keeps the point and the increments but neither the stage points nor the converged flag. I therefore let the rows vouch for the run where they can, and repeat the run only where they cannot. system_run stays the one authority on failure, and a doubtful row only costs time, never a wrong answer.

The rows do hold enough to recognise a sound pass. A pass that did not converge leaves its k at the default, so each of its vectors has size 0, while a converged pass fills all four with the system's size, using zero_like for the stages that the method lacks. An undefined or infinite slope shows up as a k that is not finite. What remains is a stage point that overflows although y and the increments are finite. Each explicit stage point is y plus or minus increments, none taken more than twice, so if four times the sum of the norms is finite, the stage points are finite too. The factor 4 also leaves room for the sum of the two ends that the implicit midpoint rule halves.

I check finite(k) before calling max_norm and do not rely on the norm to carry a NaN. In max_norm a finite component after a NaN one replaces it, because the comparison with NaN is false. The order of the two checks is therefore deliberate.

When the last row is not finite, the answer is none at once, as today, with no run repeated. For a course such as y1' = y2, y2' = -y1 from (1, 0) with Runge-Kutta 4, every k has two finite components and the sums stay small. The last row's point is then handed over exactly as now, so the order is the same and no further evaluations of f are made. The only addition is a walk over the rows, which is cheap beside the passes of the finer runs.

Both overloads need the whole-step run, so I put it into one helper, whole_end, with a second form that takes the course. The numbers overload then does what it did before, in fewer lines. The comment above build_system_course says that the order reads the last row, which is no longer the full story, so it has to change as well.

A test should build the example above with implicit Euler and without an exact solution, and expect both overloads and course.order to be none. It should also require that the last row is finite, since otherwise the old check would pass too. A second test could count the calls of f for a sound course and pin that system_observed_order makes only the passes of the two finer runs.

@@ -3,6 +3,7 @@
 
 #include "calc/analysis/course.h"
 #include "calc/analysis/stability.h"
+#include "calc/core/state.h"
 #include "calc/text/csv.h"
 #include "calc/text/labels.h"
 #include "calc/text/system_captions.h"
@@ -32,7 +33,7 @@
 
 // order_after receives a runner that makes `passes` passes of step h from the start, whether an
 // exact solution exists, the exact lookup, and the end of the whole-step run when already known.
-// The known end spares one run.
+// The known end spares one run; none says that the whole-step run failed, and gives no order.
 std::optional<double> order_of_run(const SystemNumbers& numbers, const Steps& steps,
                                    const SystemProblem& problem, Method method,
                                    std::optional<SystemPoint> whole) {
@@ -43,6 +44,52 @@
         },
         static_cast<bool>(problem.exact), [&](double x) { return exact_at(problem, numbers, x); },
         whole);
+}
+
+// The end of the whole-step run, made here; none where one of its passes fails.
+std::optional<SystemPoint> whole_end(const SystemNumbers& numbers, const Steps& steps,
+                                     const SystemProblem& problem, Method method) {
+    const RunEndOf<Vector> whole =
+        system_run(method, problem.f, {numbers.ug, numbers.aw}, steps.h, steps.passes);
+    return whole.finite ? std::optional(whole.point) : std::nullopt;
+}
+
+// Whether the row alone tells that the run accepts the pass starting there. False only means
+// that the row cannot tell.
+bool surely_accepted(const SystemCourseRow& row, std::size_t size) {
+    if (!finite(row.point)) {
+        return false;
+    }
+    if (!row.k) {
+        return true;
+    }
+    double reach = max_norm(row.point.y);
+    for (const Vector& k : *row.k) {
+        // A pass whose Newton iterations did not converge leaves its increments without
+        // components.
+        if (k.size() != size || !finite(k)) {
+            return false;
+        }
+        reach += max_norm(k);
+    }
+    // The row does not keep the stage points. They are y plus or minus increments, each taken
+    // at most twice, so they are finite where this bound is.
+    return finite(4 * reach);
+}
+
+// The same end for a course, read off its last row. The rows go on after a pass that fails, so
+// a finite last row is not enough: where a row leaves a doubt, the run itself decides.
+std::optional<SystemPoint> whole_end(const SystemCourse& course) {
+    const SystemPoint& last = course.rows.back().point;
+    if (!finite(last)) {
+        return std::nullopt;
+    }
+    for (const SystemCourseRow& row : course.rows) {
+        if (!surely_accepted(row, course.size())) {
+            return whole_end(course.numbers, course.steps, course.problem, course.method);
+        }
+    }
+    return last;
 }
 
 // The exact solution at exact_sample_count abscissas from ug to `end`, the last one `end`
@@ -70,7 +117,7 @@
 } // namespace
 
 // The order of steps matters. The rows come first, the stability of each row's pass is taken from
-// them, and then the observed order, which reads the last row. The exact samples end at the last
+// them, and then the observed order, which reads all the rows. The exact samples end at the last
 // row's x, so the smooth curve ends where the run does.
 SystemCourse build_system_course(const SystemNumbers& numbers, SystemProblem problem, Method method,
                                  CourseOrder order) {
@@ -106,22 +153,18 @@
 }
 
 std::optional<double> system_observed_order(const SystemCourse& course) {
-    const SystemCourseRow& last = course.rows.back();
-    // A finite last row is handed over as the whole-step end, so order_of_run need not repeat that
-    // run. A non-finite one is passed as none.
+    // The rows of a sound run give its end, so that run is not repeated.
     return order_of_run(course.numbers, course.steps, course.problem, course.method,
-                        finite(last.point) ? std::optional(last.point) : std::nullopt);
+                        whole_end(course));
 }
 
 std::optional<double> system_observed_order(const SystemNumbers& numbers,
                                             const SystemProblem& problem, Method method) {
     // Without a course at hand, this version makes the whole-step run itself, one run more than
-    // the course version.
+    // the course version makes for a sound run.
     const Steps steps = system_steps_of(numbers);
-    const RunEndOf<Vector> whole =
-        system_run(method, problem.f, {numbers.ug, numbers.aw}, steps.h, steps.passes);
     return order_of_run(numbers, steps, problem, method,
-                        whole.finite ? std::optional(whole.point) : std::nullopt);
+                        whole_end(numbers, steps, problem, method));
 }
 
 std::vector<std::string> system_course_columns(SystemForm form, std::size_t size, Method method) {
